The script program tests for oversized submissions only try values far beyond what one request can carry: a million jobs, or one job with hundreds of thousands of children. A limit that is off by one, leaves the parent out of the count, or is applied to each job separately would still pass.

Please cover a submission that is one job over the limit in three forms: as plain jobs, as one job with its children, and as two jobs whose children exceed the limit only together. The run used as the memory baseline should also be shown to have really answered.

The two oversized-submission tests go through expectRefusedWhileHeldLikeIgnored. This helper runs `tnversion` and then `tnsubmit` on the same value, checks the refusal report, and compares the peak memory of the two runs. The report contains both the number of jobs asked for and submissionJobLimit(), so the message itself is pinned well. What is not pinned is the point at which the refusal starts.

The present inputs are a million empty arrays, and one parent with `children` child jobs, where `children` is 300000 under the address sanitizer and 1000000 otherwise. The ASSERT_GT on `children` only requires it to be above the limit. Both inputs are chosen to be safely too large, which suits the memory comparison but says little about the exact rule.

Suppose, for illustration, that the limit is 200000. Today the plain case sends 1000000 jobs, and the expected report says it is unable to submit 1000000 jobs at once because one request carries at most 200000. A program that wrongly let 200001 jobs through would still refuse 1000000 and print the same report. With the new case the value holds exactly 200001 empty arrays, and the expected report names 200001, so the same fault makes the test fail.

The parent has a similar gap. The present test expects children + 1 in the report, so the reported number includes the parent. The decision to refuse could still be made from the children alone, because 1000000 children exceed the limit with or without their parent. Giving one parent exactly `limit` children closes that gap: the children alone fit, and only the parent brings the total to limit + 1.

The third gap is the scope of the count. The limit belongs to one request, and one request carries all the jobs of a submission together with their children. The present child test has a single top-level job, so it cannot tell a total over the whole submission from a separate check on each job. Two parents that are each within the limit but exceed it together make that difference visible.

For that case I take (limit - 1) / 2 children for the first parent and the rest of limit - 1 for the second. With an assumed limit of 200000 this gives 99999 and 100000 children, so the two jobs count for 100000 and 100001, each well below the limit. Together they are 200001 jobs. Computing the second number by subtraction keeps the total at limit + 1 whether the limit is odd or even.

I do not add a case with exactly the limit and expect it to be accepted. submissionJobLimit() is described as an upper bound: more can never fit in one frame. It is derived from the smallest size of a record, so it does not promise that as many real jobs with names and defaults do fit. Such a case would also build and send every job, which is slow and would test something else. The refusal at limit + 1 is what the documented bound supports.

All the new numbers come from submissionJobLimit() rather than from a literal. The refusal report already uses that function, so the inputs and the expected text move together if the record or the frame size changes. The function returns int64_t, while the helper takes `jobs` as int. I widen the parameter to int64_t, which avoids a narrowing conversion in the new calls; the existing int arguments convert without loss, and std::to_string prints them the same way. This needs the cstdint header.

The loops that build the script values now serve more than one test, so I move them into two small functions, emptyJobs and parentJob. They produce the same text that the tests build inline today: emptyJobs(3) gives #(#(), #(), #()), and parentJob appends one small child hash per requested child. The existing million-job and child tests keep their counts and their expected totals, so they still put the same load on the memory comparison. For the two-parent case I wrap the jobs in a plain array, the form in which the empty arrays already reach `tnsubmit`.

The memory comparison itself has a weak spot. The helper checks that the `tnversion` run exits with 0, but not that it printed its result. The baseline is only meaningful if the function took the whole value and answered. I therefore also require its output to end with the quoted version "5.3-0" and a newline. I use ends_with because the output before the result probably echoes a line of several megabytes, which nobody wants in a failure message. The project's headers already use C++20 features, so ends_with is available. The version text must be updated when the version changes.

The new cases keep the memory check instead of skipping it. Both runs take the same value, so a smaller value lowers the cost of both, and a fixed start-up cost only brings the two peaks closer together. If jobs were built before the refusal, the submit run would probably still stand out, although less sharply than with a million jobs. The large cases therefore stay the stronger memory test, and the new ones mainly settle the count.

The cost is six more runs of the host program, two for each new test. The ASSERT_GT in the child test already requires the limit to be below 300000 in a sanitizer build, so each new script is smaller than the corresponding large one and the added time should be modest. Each new test creates its own folder and supervisor world, as the existing ones do. Three separate tests are better than one loop here, because the name of the failing test then says which counting rule is broken.

@@ -1,6 +1,7 @@
 // The stand-in host program run as a user runs it, through one plug-in build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,28 @@
             "dev - reporting status on job: complete\n");
 }
 
-// `tnsubmit` of `jobs` is refused with its report and `undefined`, and the host holds little more
-// than when a function that ignores its arguments (`tnversion`) takes the same value.
+// A script array of `count` empty arrays, each of which `tnsubmit` takes as a job.
+// REQUIRES: `count` is at least 1.
+std::string emptyJobs(int64_t count) {
+  std::string jobs = "#(#()";
+  for (int64_t i = 1; i < count; ++i) jobs += ", #()";
+  jobs += ")";
+  return jobs;
+}
+
+// One job, as a script value, with `children` small child jobs: children + 1 jobs in all.
+std::string parentJob(int64_t children) {
+  std::string job = "#(\"Hash\", \"name\", \"parent\", \"children\", #(\"Array\"";
+  for (int64_t i = 0; i < children; ++i) job += ", #(\"Hash\", \"name\", \"c\")";
+  job += "))";
+  return job;
+}
+
+// `tnsubmit` of `value`, which asks for `jobs` jobs with their children counted, is refused with
+// its report and `undefined`, and the host holds little more than when a function that ignores its
+// arguments (`tnversion`) takes the same value and answers.
 void expectRefusedWhileHeldLikeIgnored(const TempFolder& folder, const std::string& value,
-                                       int jobs) {
+                                       int64_t jobs) {
   const ProgramRun held =
       runProgram({kBuild, folder.write("held.script", "tnversion " + value + "\n")}, folder);
   const ProgramRun refused =
@@ -66,6 +85,9 @@
   ASSERT_GE(refused.out.size(), report.size());
   EXPECT_EQ(refused.out.substr(refused.out.size() - report.size()), report);
   EXPECT_EQ(held.exitStatus, 0);
+  // Only a run that took the whole value and answered is a measure for the other. Its output may
+  // be megabytes long, so a failure does not print it.
+  EXPECT_TRUE(held.out.ends_with("\"5.3-0\"\n"));
   EXPECT_LT(refused.peakKilobytes, 2 * held.peakKilobytes);
 }
 
@@ -76,10 +98,16 @@
   const TempFolder folder;
   const StoreSupervisorWorld world(folder);
   ASSERT_TRUE(world.started());
-  std::string arrays = "#(#()";
-  for (int i = 1; i < 1000000; ++i) arrays += ", #()";
-  arrays += ")";
-  expectRefusedWhileHeldLikeIgnored(folder, arrays, 1000000);
+  expectRefusedWhileHeldLikeIgnored(folder, emptyJobs(1000000), 1000000);
+}
+
+// The refusal starts at the first job that one request cannot carry, not somewhere beyond it.
+TEST(ScriptProgramTest, OneJobOverTheLimitIsRefused) {
+  const TempFolder folder;
+  const StoreSupervisorWorld world(folder);
+  ASSERT_TRUE(world.started());
+  const int64_t jobs = submissionJobLimit() + 1;
+  expectRefusedWhileHeldLikeIgnored(folder, emptyJobs(jobs), jobs);
 }
 
 // One job whose children are a million small jobs: its children count against the same limit, and
@@ -91,10 +119,31 @@
   ASSERT_TRUE(world.started());
   const int children = kAddressSanitizerBuilt ? 300000 : 1000000;
   ASSERT_GT(children, submissionJobLimit());
-  std::string job = "#(\"Hash\", \"name\", \"parent\", \"children\", #(\"Array\"";
-  for (int i = 0; i < children; ++i) job += ", #(\"Hash\", \"name\", \"c\")";
-  job += "))";
-  expectRefusedWhileHeldLikeIgnored(folder, job, children + 1);
+  expectRefusedWhileHeldLikeIgnored(folder, parentJob(children), children + 1);
+}
+
+// As many children as one request can carry jobs: they would fit alone, but their parent is a job
+// of the request too.
+TEST(ScriptProgramTest, AParentCountsBesideItsChildren) {
+  const TempFolder folder;
+  const StoreSupervisorWorld world(folder);
+  ASSERT_TRUE(world.started());
+  const int64_t limit = submissionJobLimit();
+  expectRefusedWhileHeldLikeIgnored(folder, parentJob(limit), limit + 1);
+}
+
+// Two jobs that are each within the limit with their children, but one over it together: one
+// request carries both, so the children of both count.
+TEST(ScriptProgramTest, JobsWithChildrenCountTogether) {
+  const TempFolder folder;
+  const StoreSupervisorWorld world(folder);
+  ASSERT_TRUE(world.started());
+  const int64_t limit = submissionJobLimit();
+  // The two parents and limit - 1 children make limit + 1 jobs.
+  const int64_t first = (limit - 1) / 2;
+  const int64_t second = limit - 1 - first;
+  const std::string jobs = "#(" + parentJob(first) + ", " + parentJob(second) + ")";
+  expectRefusedWhileHeldLikeIgnored(folder, jobs, limit + 1);
 }
 
 TEST(ScriptProgramTest, RefusesWhatItCannotRun) {
